Polygon and star vertices carry rounding noise that the 45-degree drag constraint already avoids. A four-sided polygon centred on the page origin gets a top vertex slightly off x = 0, and vertices that should share an x or a y can differ in the last digits. Make vertices that belong on the vertical or horizontal centre line land exactly there, and give vertices that mirror each other the same offsets from the centre. Vertex order, counts and caps stay, as do constrained drag results; other vertex coordinates may move in their last digits.

Three functions here need directions on a circle, and they get them in different ways. `regular` and `star` compute an angle per vertex, subtract π/2 so that vertex 0 is at the top, and pass the result to `std::cos` and `std::sin`. `constrain45` rounds its angle to eighths of a turn and then reads a table of literal unit vectors. Its comment says why: a horizontal result must have exactly the start's y. The vertex builders lack that property, although `regular` describes vertex 0 as the top centre (cx, cy - ry).

The cause is that π/2 has no exact double. `std::cos(-π/2)` therefore returns about 6.1e-17 instead of 0, and that value is multiplied by the radius. The same happens at the bottom vertex of any polygon with an even number of sides. A second source is the angle itself. Two vertices that mirror each other go through different divisions and subtractions, so their sines and cosines can differ in the last digit even though they are the same number on paper.

A concrete case is `regular(LWRect(-50, -50, 100, 100), 4)`. The centre is (0, 0) and both radii are 50. Today vertex 0 gets x = cos(-π/2) · 50, about 3.1e-15, and vertex 2 gets the same x from cos(π/2). Vertex 1 is fine, because its angle is exactly 0. For a frame at 0,0 with the same size the centre is 50, and adding 3.1e-15 to 50 rounds back to 50. The error therefore shows when the centre is close to 0 compared with the radius, for instance when a frame straddles a page edge.

The effect is tiny and nobody sees it on screen. I still think it is worth removing, because it makes equality unreliable. An edge that should be vertical may have two slightly different x values, and a check of symmetry needs a tolerance for no good reason. The code also has two standards of accuracy for the same question, and two copies of the centre, radius and loop arithmetic in `regular` and `star`.

The simplest repair would be to snap small results to 0 after the trigonometry. I reject it because it needs an arbitrary threshold, and it does nothing for mirrored pairs that differ in the last digit. Extending the literal table in `constrain45` is no option either, since a polygon can have any number of sides up to `maxVertices`.

I prefer to reduce the angle before any floating point is involved. A vertex is mark `step` of `steps` equal marks, so `8 * step` divided by `steps` gives the eighth of the circle as an integer quotient, and the remainder gives the position inside it. Both are exact. Even eighths begin at an axis and odd eighths end at one, so in either case I can measure the distance to that axis. That distance lies between 0 and 45 degrees. The sine and cosine of that small angle are then swapped or negated according to the eighth.

This gives the wanted properties by construction. On an axis the distance is 0, and `std::sin(0)` and `std::cos(0)` are exactly 0 and 1. Mirrored marks have the same integer distance, so they receive the same sine and cosine. At exactly 45 degrees the two library results could still differ from each other in the last digit. I therefore use the literal that `constrain45` has today for both coordinates there.

With the four-sided example, mark 0 falls in eighth 0 at distance 0, so vertex 0 becomes (0, -50). Mark 2 gives 16 / 4 = 4, the start of eighth 4, and vertex 2 becomes (0, 50). A pentagon shows the mirrored case. Mark 2 gives 16 = 3 · 5 + 1, which is an odd eighth, so its distance is 5 - 1 = 4. Mark 3 gives 24 = 4 · 5 + 4, an even eighth with distance 4. Both use the sine and cosine of 36 degrees, and the two bottom vertices get an identical y.

Since a star is a ring of `2 * n` marks whose odd ones are scaled by `inner`, and a regular polygon is a ring of `n` marks without scaling, one helper can build both. `regular` passes an odd scale of 1, and the multiplication by 1 changes nothing. The order stays clockwise from the top, and a count of 0 or less still returns an empty list. The cap still applies before the ring is built, which the tests rely on when they ask for two billion sides and expect `maxVertices` or twice that.

`constrain45` can then drop its table and ask for one of eight marks. Its `k` counts eighths from east, while the marks count from the top, so the mark is `k + 2` wrapped to 0..7. For a drag from (10, 10) to (20, 14), the angle is about 21.8 degrees, `k` is 0 and the mark is 2. The vector is (1, 0) and the result is about (20.77, 10), as it is now. A `k` of 4 or -4 gives mark 6, which is west, just as both values select the west entry today. The diagonals use the same literal, so those results do not change.

Negating a zero produces -0.0 for some marks, such as the x of the bottom one. That is harmless here, because every use multiplies the vector by a length and adds it to a coordinate. Adding -0.0 to any number leaves that number as it was, and 0 plus -0.0 is 0.

The integer reduction brings one new limit, namely that `8 * step` must fit in an `int`. The largest ring is a star with `2 * maxVertices` marks, so the largest product stays below `16 * maxVertices`, far inside the range at today's cap of 1000. I want that assumption checked at compile time next to the existing assertion on `maxVertices`, so that a later increase of the cap cannot break it silently. The check needs the `<limits>` header.

A caller can notice only that polygon and star coordinates may move in their last digits, because the sine and cosine now come from a smaller angle. Existing tests on vertex positions probably compare with a tolerance or with round values, which the new results also meet. Anything that compares exported output byte for byte should still be checked, although a difference of that size most likely disappears when numbers are written out.

New tests should compare exactly, without a tolerance. For a square centred on the origin they should expect x == 0 at vertices 0 and 2, and y == 0 at vertices 1 and 3. For a hexagon, vertices 1 and 2 should have equal x, and so should vertices 4 and 5. A five-pointed star should have its inner vertex 5 exactly on the vertical centre line. For `constrain45`, the eight directions should keep an unchanged y when horizontal, an unchanged x when vertical, and equal extents on a diagonal from the origin.

@@ -5,6 +5,8 @@
  * is a separate transform about the frame centre. Bounds and hit testing use it in opposite
  * directions: bounds turn the frame outward, and hits map the pointer back into the unturned
  * frame.
+ * Polygon and star vertices and the 45-degree constraint take their directions from one helper,
+ * dialVector, which is exact on the axes and symmetric about them.
  */
 #include "model/geometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -66,6 +69,67 @@
     return LWGeometry::smoothClosed(mapped, sharp);
 }
 
+// The unit vector towards mark `step` of a dial with `steps` equal marks. Mark 0 is straight up,
+// and with y pointing down the marks run clockwise on screen. Needs 0 <= step < steps.
+//
+// Only angles from 0 to 45 degrees reach std::sin and std::cos. The rest of the circle reuses
+// those values, swapped or negated, so marks that mirror each other get the same digits and a mark
+// on an axis has a coordinate of exactly 0.
+QPointF dialVector(int step, int steps)
+{
+    // Integers keep this split exact. Mark 1 of 6 gives 8 = 1 * 6 + 2, so it lies in eighth 1,
+    // 2/6 of the way through.
+    const int eighth = 8 * step / steps;
+    const int rest = 8 * step % steps;
+    // Even eighths start at an axis and odd ones end at one. The distance to that axis is counted
+    // in units of 45/steps degrees: mark 1 of 6 is 6 - 2 = 4 units, or 30 degrees, from the right.
+    const int fromAxis = eighth % 2 == 0 ? rest : steps - rest;
+
+    // The components along that axis and across it. At 45 degrees they must be equal, which
+    // std::sin and std::cos do not promise, so that case keeps the literal.
+    double along = 0.70710678118654752440;
+    double across = along;
+    if (fromAxis < steps) {
+        const double a = (fromAxis * std::numbers::pi) / (4.0 * steps);
+        along = std::cos(a);
+        across = std::sin(a);
+    }
+
+    switch (eighth) {
+    case 0: // from the top towards the right
+        return {across, -along};
+    case 1:
+        return {along, -across};
+    case 2: // from the right towards the bottom
+        return {along, across};
+    case 3:
+        return {across, along};
+    case 4: // from the bottom towards the left
+        return {-across, along};
+    case 5:
+        return {-along, across};
+    case 6: // from the left towards the top
+        return {-along, -across};
+    default:
+        return {-across, -along};
+    }
+}
+
+// One vertex per dial mark on the ellipse inscribed in rect, starting at the top centre. Vertices
+// with an odd index have their distance from the centre scaled by oddScale.
+QList<QPointF> ring(const LWRect &rect, int steps, double oddScale)
+{
+    QList<QPointF> out;
+    out.reserve(steps);
+    const double cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF u = dialVector(i, steps);
+        const double f = i % 2 == 0 ? 1.0 : oddScale;
+        out.append({cx + u.x() * (f * rx), cy + u.y() * (f * ry)});
+    }
+    return out;
+}
+
 // Needs count of at least 1, because pts[0] seeds the extremes.
 LWRect boxOf(const QPointF *pts, int count)
 {
@@ -82,6 +146,8 @@
 } // namespace
 
 static_assert(LWGeometry::maxVertices == LWElement::maxVertices);
+// dialVector computes 8 * step in int, and a star has up to 2 * maxVertices steps.
+static_assert(LWGeometry::maxVertices <= std::numeric_limits<int>::max() / 16);
 
 namespace LWGeometry {
 
@@ -113,37 +179,19 @@
 
 QList<QPointF> regular(const LWRect &rect, int sides)
 {
-    QList<QPointF> out;
     if (sides <= 0)
-        return out;
-    const int n = std::min(sides, maxVertices);
-    out.reserve(n);
-    const double cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
-    for (int i = 0; i < n; ++i) {
-        // The angle starts at -π/2, so vertex 0 is the top centre (cx, cy - ry). With y pointing
-        // down, growing angles move clockwise on screen.
-        const double a = (2.0 * i * std::numbers::pi) / n - std::numbers::pi / 2;
-        out.append({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
-    }
-    return out;
+        return {};
+    // An odd scale of 1 leaves every vertex on the inscribed ellipse.
+    return ring(rect, std::min(sides, maxVertices), 1);
 }
 
 QList<QPointF> star(const LWRect &rect, int points, double inner)
 {
-    QList<QPointF> out;
     if (points <= 0)
-        return out;
-    const int n = std::min(points, maxVertices);
-    out.reserve(2 * n);
-    const double cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
-    for (int i = 0; i < 2 * n; ++i) {
-        // The step is π/n, half that of a regular polygon. Even indices sit on the outer ellipse
-        // and odd ones are scaled by inner.
-        const double a = (i * std::numbers::pi) / n - std::numbers::pi / 2;
-        const double f = i % 2 == 0 ? 1.0 : inner;
-        out.append({cx + std::cos(a) * (f * rx), cy + std::sin(a) * (f * ry)});
-    }
-    return out;
+        return {};
+    // Twice as many steps as a regular polygon: even indices are the outer points, and odd ones
+    // are scaled by inner.
+    return ring(rect, 2 * std::min(points, maxVertices), inner);
 }
 
 QPainterPath smoothClosed(const QList<QPointF> &points, const QSet<int> &corners)
@@ -241,15 +289,12 @@
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
-    // Exact unit vectors, so a horizontal result has exactly the start's y.
-    static constexpr double h = 0.70710678118654752440;
-    static constexpr std::array<QPointF, 8> unit{QPointF(1, 0), QPointF(h, h), QPointF(0, 1), QPointF(-h, h),
-                                                 QPointF(-1, 0), QPointF(-h, -h), QPointF(0, -1), QPointF(h, -h)};
-    // k is the angle in eighths of a turn and lies in -4..4. The modulo maps -4 and 4 to the same
-    // west entry. Example: d = (10,4) is about 21.8°, 0.49 eighths, so k = 0 and the result is
-    // (from.x + 10.77, from.y).
+    // k is the angle in eighths of a turn from east and lies in -4..4. Example: d = (10,4) is about
+    // 21.8°, 0.49 eighths, so k = 0 and the result is (from.x + 10.77, from.y).
     const long k = std::lround(std::atan2(d.y(), d.x()) / (std::numbers::pi / 4));
-    return from + unit[size_t(((k % 8) + 8) % 8)] * length;
+    // Dial marks count from the top, so east is mark 2. The modulo maps -4 and 4 to the same west
+    // mark, 6. The vectors are exact on the axes, so a horizontal result has exactly the start's y.
+    return from + dialVector(int((k % 8 + 10) % 8), 8) * length;
 }
 
 LWRect unionOf(const QList<LWRect> &rects)
